The clan board tests can only send a bean request with 2 of 5 beans and the "to the top" byte set. As a result, no -51 message tests an update to a request already on the board, where that byte decides whether the entry stays put or moves up. Please cover both outcomes through the decoder, and check that the new received count arrives each time. The long-chat case also has to write its record by hand because the chat text is fixed. It should be built like the other records, with its check unchanged.

The record() helper takes a type, two ids and a name, but the tail it writes is fixed. A chat always carries "xin chào", and a bean request always carries 2 received, 5 asked and a final byte of 1. That is enough to show that the values are decoded, but a test cannot vary what makes one bean record differ from the next.

The final byte is the interesting one. A bean request is sent again as beans come in, and ClanMessage::addMessage replaces an entry with the same id either in place or at the top, depending on its last argument. ScreenDecoders::readClanMessage reports that choice through its upToTop parameter. Since record() always writes 1, it cannot produce the in-place case. A decoder that ignored the byte and always asked for the top would satisfy any record the helper builds today.

The long-chat case shows the same limit from another side. It writes the kind, the type 0, the ids 8 and 12, the name and the rest field by field, and its comment gives the fixed chat text as the reason. This is a second copy of the record layout, so a change to the layout would have to be made in both places.

I put the variable parts into a small struct, RecordFields, whose defaults are the values record() writes now, and pass it as a last parameter that defaults to an empty initializer. Calls with five arguments therefore still compile and produce the same bytes. The alternative is to append four more parameters to record(), but a call that only wants a different final byte would then have to spell out the chat text and both counts as well, and a row of bare numbers is easy to misread. Writing the new records by hand, as the long chat does, would only add more copies of the layout.

With the struct in place, the long chat sets its text to 60 letters and goes through record() like the others. Its bytes are not quite the same, because it now gets the role and time that record() writes instead of the zeros written by hand. The check there only looks at the number of chat lines, which follows from the text length and the panel width: 31 letters fit, so the text still splits into two lines. The comment about writing field by field no longer holds, so it goes.

The new test starts with chats 1, 2 and 3 on the board and sends a bean record for id 2 with 3 received and a final byte of 0. The order must stay 1, 2, 3, and the entry at index 1 must show 3 received. It then sends id 2 again with 4 received and a final byte of 1. The order must become 2, 1, 3, and the top entry must show 4 received. With the present helper, the first of these messages would carry 2 received and a final byte of 1, so it would ask for 2, 1, 3 straight away and the in-place case would never arise.

Checking the count next to the order matters. An order of 1, 2, 3 on its own would also result if the message were dropped, because the board already stands in that order. A received count of 3 at index 1 can only come from the new record, since the chat it replaces has 0.

I keep both counts below the 5 asked on purpose. addMessage prunes fully served requests while it scans the board, so a 5 of 5 update would mix that rule into a test about position. The test also leaves the option captions alone, because they probably depend on the player and the clan role, which have no bearing on where an entry lands. For the same reason it does not set HostClan::role, so it has no static role to restore at the end.

@@ -41,8 +41,16 @@
   for (char c : s) w.writeByte(static_cast<int8_t>(c));
 }
 
+// The parts of a record's tail that a test may choose. The role and the time are the same in every
+// record.
+struct RecordFields {
+  std::string chat = "xin chào";  // chat: the text
+  int received = 2, asked = 5;    // beans
+  bool toTop = true;              // beans: a request already on the board moves to the top
+};
+
 // One record of a -51 message.
-void record(HostWriter& w, int type, int id, int playerId, const std::string& name) {
+void record(HostWriter& w, int type, int id, int playerId, const std::string& name, const RecordFields& fields = {}) {
   w.writeByte(static_cast<int8_t>(type));
   w.writeInt(id);
   w.writeInt(playerId);
@@ -54,12 +62,12 @@
   // The tail depends on the type: a chat carries its text and one byte, a bean request three
   // bytes, and a type 2 record ends after the time.
   if (type == 0) {
-    utf(w, "xin chào");
+    utf(w, fields.chat);
     w.writeByte(0);
   } else if (type == 1) {
-    w.writeByte(2);  // received
-    w.writeByte(5);  // asked
-    w.writeByte(1);  // to the top
+    w.writeByte(fields.received);
+    w.writeByte(fields.asked);
+    w.writeByte(fields.toTop ? 1 : 0);
   }
 }
 
@@ -209,16 +217,10 @@
 
   // A long chat is split to the panel width.
   HostMessage longChat(-51);
-  // Written field by field because record() has a fixed chat text.
+  RecordFields longText;
+  longText.chat = std::string(60, 'x');
   longChat.writer().writeByte(ScreenDecoders::CLAN_ONE);
-  longChat.writer().writeByte(0);
-  longChat.writer().writeInt(8);
-  longChat.writer().writeInt(12);
-  utf(longChat.writer(), "Ông Khê");
-  longChat.writer().writeByte(0);
-  longChat.writer().writeInt(0);
-  utf(longChat.writer(), std::string(60, 'x'));
-  longChat.writer().writeByte(0);
+  record(longChat.writer(), 0, 8, 12, "Ông Khê", longText);
   dispatch(longChat);
   // At 6 px a letter, 31 fit in 190 px, so 60 letters split into 31 and 29.
   EXPECT_EQ(ClanMessage::vMessage.elementAt(0)->chat.size(), 2u);  // 360 px in lines of 190 px
@@ -235,6 +237,35 @@
   EXPECT_EQ(ClanMessage::vMessage.size(), 5);
   // The role is static and would otherwise carry over into later tests.
   HostClan::role = HostClan::kNoRole;
+}
+
+// A bean request is sent again as beans come in; the record's last byte decides whether the entry
+// keeps its place. Both counts stay below the 5 asked, so that no request is pruned as served.
+TEST(ClanMessage, DecoderUpdatesAKnownBeanRequestInPlaceOrAtTheTop) {
+  TestHost host;
+  mResources::loadLanguague(0);
+  ScreenDecoders::registerHandlers();
+  for (int id : {1, 2, 3}) ClanMessage::addMessage(msg(id), -1, false);
+
+  RecordFields beans;
+  beans.received = 3;
+  beans.toTop = false;
+  HostMessage inPlace(-51);
+  inPlace.writer().writeByte(ScreenDecoders::CLAN_ONE);
+  record(inPlace.writer(), ClanMessage::TYPE_BEANS, 2, 11, "Bà Lụa", beans);
+  dispatch(inPlace);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+  // The order alone would also hold if the message had been dropped.
+  EXPECT_EQ(ClanMessage::vMessage.elementAt(1)->recieve, 3);
+
+  beans.received = 4;
+  beans.toTop = true;
+  HostMessage movedUp(-51);
+  movedUp.writer().writeByte(ScreenDecoders::CLAN_ONE);
+  record(movedUp.writer(), ClanMessage::TYPE_BEANS, 2, 11, "Bà Lụa", beans);
+  dispatch(movedUp);
+  EXPECT_EQ(ids(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(ClanMessage::vMessage.elementAt(0)->recieve, 4);
 }
 
 namespace {
